The hazard tests that fire shots should say for certain how each shot went. Today a shot that is still flying when the frame limit runs out goes unnoticed, and a shot lost to a hazard is judged by the bullet count alone.

Please have these tests confirm that the shot flew, that it ended, and where the point sits afterwards. Also cover what is untested:
- a hazard standing clear of the shot's line
- a pulsing clock hit at half and at full size
- a laser gate whose beam has just switched by itself
- a faint clock keeping its fade after a miss

The weak spot is the way these tests decide that a shot is over. `fireAt` taps through `InputControl` and then runs frames while the point's object is active, for at most 300 frames. It returns nothing, and its own comment tells callers to check the outcome themselves. Neither it nor the tests that use it check whether the loop ended because the point was hidden or because the limit ran out.

`ShotsMeetDeadlyPartsAndPassAnOffBeam` has its own copy of that loop, because it asks `aimNow` between aiming and firing. When the shot should be lost, its only check is that `numOfBullets` equals `before - 1`. It does not look at which clock the point sits on afterwards. The faint-clock test does compare `currenClock` with `from`, so two tests in one file judge the same event by different standards.

Take the `obstacle1` case at the centre, turned by 90 degrees, with `before` at 5 as an example. Under the present lines the case passes as soon as the count reads 4. If the point were still active after 300 frames, or had moved to another clock, the count could still read 4 and the test would stay green. Under the new lines the same shot must give `flew` true, `ended` true, `on` equal to `from`, and `spent` equal to 1.

So the result of a shot becomes a value. `fire` notes the clock and the count, taps, notes whether the point came out, runs the same 300-frame loop, and then reads whether the point is hidden, where it sits and how many shots are gone. `fireAt` becomes the aiming step followed by `fire`. The test that needs the level bot's answer in between can aim, ask and then call `fire`, so its copied loop is no longer needed.

`flew` is needed alongside `ended`. If a tap did nothing, the point would stay hidden, the loop would not run at all, and `ended` alone would read as success. Asking for both separates a shot that finished from one that was never fired. The landing tests already depend on the point being active straight after the tap, because otherwise no frames would run and the point could not reach the other clock.

The judgement goes into `expectLanded` and `expectLost`. I could put assertions inside `fire` instead, but `fire` does not know which outcome its caller wants, and the two outcomes differ in what they check. For a landing I do not check `spent`. The present checks say nothing about what a landing costs, and I do not want to write a guess into a test. I do rely on a landed or lost point being hidden again, which agrees with how `Pont` is described: it waits hidden on the active clock.

With the outcome in one place, the missing cases become short. The obstacle test has a gate whose beam is off and lets the shot through, but all its bars and propellers, and its one gate with the beam on, stand in the way. A hazard that blocked shots far outside its own shape would pass today. I add a bar, a gate with its beam on and a propeller, all at y = 4, and expect the shot to land and the bot to answer `Aim::Clock`.

The distances leave plenty of room. The bar is 4 long and stands upright, so its lowest point is y = 2. The propeller's tips reach 1.86 from its centre, so they come down to 2.14. The gate's beam lies level at y = 4, far above the line. The shot flies along y = 0, so I do not need the point's exact radius to be sure of the result. The trace message now includes the y position, because the asset and the beam state do not identify a case by themselves.

The pulsing clock needs a case of its own, because no shot in this file meets one yet; the pulse's contact is only tried by calling `onTrigger` directly. In level 53 the full size comes from the layout, and 25/500 gives 0.05. The new test freezes the target at `startX * 0.5`, which is 0.025, and fires. The shot must land, the scale must be back at 0.05, and the `bubbleScaleUpDown` must be gone. A second shot at the next clock does the same at full size. Setting `speed` to 0 before `step` holds the size still, which is also how the faint-clock test holds its opacity.

The laser is the other gap. The obstacle test sets phase, opacity, beam object and timer by hand with a whole phase ahead, so it shows that a beam forced on is deadly and one forced off is not. It does not show that the behaviour's own switching has that effect on a shot. The new test starts from the opposite state with the timer at `kPhase - 0.001f`, which is 2.999 seconds, and lets the behaviour make the change.

At 1/60 s per frame, the first frame takes the timer past 3 seconds and the phase turns. Going on, the opacity climbs by 0.05 a frame and the beam appears once it passes 0.1, so the wait is a few frames. Going off, it falls from 0.7 and takes roughly 14 frames. A limit of 40 frames covers both, and an `ASSERT_EQ` on the beam's activity stops the test if the switch does not come. The gate stands halfway between the two clocks, so a shot crosses it long before the next switch.

Both laser tests need the four fields to agree, so that setup moves into `setBeam`, which takes the state and the time already spent in the phase. It uses `laser::kFullOn`, which is the same 0.7 that the present lines write as a literal. The obstacle test passes 0 for the timer, as it does now.

The faint-clock test gains one check on the missing side. A shot that passes through should not count as a contact, so the target must still carry the same `bubbleDisappear`, with its opacity where the case put it: 0.15 or 0.2. Today a miss that quietly removed the fade would not be noticed. The checks for landing on a visible clock stay as they are, apart from the first, which is now part of `expectLanded`.

I keep each case's own level start and the 90 frames after it, even in the laser test, where one gate could serve two shots in a row. Landing on the second of two clocks probably wins the level, and a lost shot uses up the count, so a fresh start keeps the cases independent. The choice of the clock opposite the point was written out twice, and it becomes `otherOfPair`, since the laser test needs it as well. No existing check is dropped or loosened, and the program itself does not change.

@@ -80,14 +80,63 @@
         from->_speed = 0;
     }
 
-    // Fires from the clock the point sits on towards `target`; runs until the shot ends.
-    void fireAt(eng::Vec2 target) {
+    // What became of one shot, read after its flight.
+    struct Shot {
+        bool flew = false;             // the tap brought the point out
+        bool ended = false;            // the point was hidden again within the frame limit
+        ClockControl* from = nullptr;  // the clock it was fired from
+        ClockControl* on = nullptr;    // the clock the point sits on afterwards
+        int spent = 0;                 // shots taken off the count
+    };
+
+    // Fires along the hand as it stands; runs until the shot ends.
+    Shot fire() {
+        Shot shot;
+        shot.from = point()->currenClock;
+        int before = shots();
+        control().InputControl();
+        shot.flew = point()->object().activeSelf();
+        // The shot counts as ended when the point's object goes inactive. The limit of 300 frames
+        // keeps a shot that never ends from hanging the test; `ended` then stays false.
+        for (int i = 0; i < 300 && point()->object().activeSelf(); ++i) frames(1);
+        shot.ended = !point()->object().activeSelf();
+        shot.on = point()->currenClock;
+        shot.spent = before - shots();
+        return shot;
+    }
+
+    // Fires from the clock the point sits on towards `target`.
+    Shot fireAt(eng::Vec2 target) {
         aimFrom(point()->currenClock, target);
-        control().InputControl();
-        // The shot counts as ended when the point's object goes inactive. The limit of 300 frames
-        // keeps a shot that never ends from hanging the test, so callers must check the outcome
-        // themselves.
-        for (int i = 0; i < 300 && point()->object().activeSelf(); ++i) frames(1);
+        return fire();
+    }
+
+    void expectLanded(const Shot& shot, const eng::SceneObject& target) {
+        EXPECT_TRUE(shot.flew);
+        EXPECT_TRUE(shot.ended);
+        EXPECT_EQ(shot.on, target.getComponent<ClockControl>());
+    }
+
+    // A lost shot leaves the point with the clock it was fired from and costs one bullet.
+    void expectLost(const Shot& shot) {
+        EXPECT_TRUE(shot.flew);
+        EXPECT_TRUE(shot.ended);
+        EXPECT_EQ(shot.on, shot.from);
+        EXPECT_EQ(shot.spent, 1);
+    }
+
+    // In a level of two clocks, the one the point does not sit on.
+    eng::SceneObject& otherOfPair() {
+        return *list().child(point()->currenClock->object().siblingIndex() == 0 ? 1 : 0);
+    }
+
+    // Puts a gate fully on or fully off with `timer` seconds of that phase gone. Phase, opacity,
+    // beam object and timer are set together so that they agree.
+    void setBeam(laser& l, bool on, float timer) {
+        l.t = on;
+        l.alpha = on ? laser::kFullOn : 0.0f;
+        l.laserSprite->setActive(on);
+        l.timer = timer;
     }
 
     ClockControl* clockAt(int child) { return list().child(std::size_t(child))->getComponent<ClockControl>(); }
@@ -271,8 +320,8 @@
         target->alpha = 1;
         target->up = true;
         target->speed = 1e-6f;
-        fireAt(list().child(std::size_t(next))->position().xy());
-        EXPECT_EQ(&point()->currenClock->object(), list().child(std::size_t(next)));
+        eng::SceneObject& reached = *list().child(std::size_t(next));
+        expectLanded(fireAt(reached.position().xy()), reached);
         EXPECT_EQ(list().child(std::size_t(next))->getComponent<bubbleDisappear>(), nullptr);
     }
     restart();
@@ -429,8 +478,7 @@
          {Case{0.5f, false, true}, Case{0.15f, false, false}, Case{0.2f, true, false}, Case{0.3f, true, true}}) {
         SCOPED_TRACE(std::to_string(c.alpha) + (c.up ? " in" : " out"));
         startLevel(45);
-        ClockControl* from = point()->currenClock;
-        eng::SceneObject& other = *list().child(from->object().siblingIndex() == 0 ? 1 : 0);
+        eng::SceneObject& other = otherOfPair();
         auto* fade = other.getComponent<bubbleDisappear>();
         ASSERT_NE(fade, nullptr);
         frames(1);
@@ -449,10 +497,9 @@
         // With speed zero this step applies the case's alpha without moving it, and alpha stays
         // there while the shot flies.
         fade->step();
-        int before = control().state.numOfBullets;
-        fireAt(other.position().xy());
+        Shot shot = fireAt(other.position().xy());
         if (c.lands) {
-            EXPECT_EQ(point()->currenClock, other.getComponent<ClockControl>());
+            expectLanded(shot, other);
             // Landing froze the main sprite and blackened the glow.
             auto* body = other.findChild("mainClock")->getComponent<eng::SpriteView>();
             EXPECT_NEAR(body->color.a, c.alpha, 1e-4);
@@ -460,10 +507,10 @@
             EXPECT_EQ(glow->color, (eng::Color{0, 0, 0, 0.392f}));
             EXPECT_EQ(other.getComponent<bubbleDisappear>(), nullptr);
         } else {
-            EXPECT_EQ(point()->currenClock, from);
-            // A shot that passes through the faint clock is lost: the point stays with the clock
-            // it left and one bullet is gone.
-            EXPECT_EQ(control().state.numOfBullets, before - 1);
+            expectLost(shot);
+            // Passing through is no contact: the clock keeps its modifier, as faint as it was.
+            ASSERT_EQ(other.getComponent<bubbleDisappear>(), fade);
+            EXPECT_FLOAT_EQ(fade->alpha, c.alpha);
         }
         control().stopAllRoutines();
         frames(90);
@@ -522,6 +569,33 @@
     }
 }
 
+TEST_F(HazardTest, ShotLandsOnAPulsingClockAndPutsItsFullSizeBack) {
+    writeLayout(53, kRing);
+    build();
+    startLevel(53);
+    // Two shots in one level: the first meets its target at half size, the smallest a pulse makes
+    // it, and the second meets the next clock at full size.
+    for (float part : {0.5f, 1.0f}) {
+        SCOPED_TRACE(part);
+        int next = (point()->currenClock->object().siblingIndex() + 1) % int(list().childCount());
+        eng::SceneObject& target = *list().child(std::size_t(next));
+        auto* pulse = target.getComponent<bubbleScaleUpDown>();
+        ASSERT_NE(pulse, nullptr);
+        ASSERT_TRUE(pulse->started());
+        // Level 53 pulses from the layout's size, 25/500 = 0.05.
+        float full = pulse->startX;
+        EXPECT_NEAR(full, 0.05f, 1e-6);
+        // With speed zero the size holds still while the shot flies.
+        pulse->speed = 0;
+        pulse->scaler = full * part;
+        pulse->step();
+        EXPECT_NEAR(target.localScale().x, full * part, 1e-6);
+        expectLanded(fireAt(target.position().xy()), target);
+        EXPECT_NEAR(target.localScale().x, full, 1e-6);
+        EXPECT_EQ(target.getComponent<bubbleScaleUpDown>(), nullptr);
+    }
+}
+
 TEST_F(HazardTest, LaserBlinksByTimeAndFadesByFrames) {
     build();
     struct Case {
@@ -620,8 +694,11 @@
     // deadly even with the beam off.
     for (Case c : {Case{"obstacle1", {0, 0}, 90, -1, true}, Case{"obstacle2", {0, 0}, 90, 1, true},
                    Case{"obstacle2", {0, 0}, 90, 0, false}, Case{"obstacle2", {0, 5}, 90, 0, true},
-                   Case{"propeller", {0, 0}, 0, -1, true}}) {
-        SCOPED_TRACE(std::string(c.asset) + " beam " + std::to_string(c.beam));
+                   Case{"propeller", {0, 0}, 0, -1, true},
+                   // Deadly as well, but 2 units or more above the line y = 0: the shot passes below.
+                   Case{"obstacle1", {0, 4}, 90, -1, false}, Case{"obstacle2", {0, 4}, 0, 1, false},
+                   Case{"propeller", {0, 4}, 0, -1, false}}) {
+        SCOPED_TRACE(std::string(c.asset) + " at y " + std::to_string(c.at.y) + " beam " + std::to_string(c.beam));
         startLevel(1);
         eng::SceneObject* h = game->world.instantiate(c.asset);
         // Position, rotation and scale are all set, so the pose stored in the template has no
@@ -629,28 +706,19 @@
         h->setPosition({c.at.x, c.at.y, 0});
         h->setLocalEuler({0, 0, c.rotation});
         h->setLocalScale({1, 1, 1});
-        if (auto* l = h->getComponent<laser>()) {
-            // Phase, alpha, the beam object and the timer are set together so that they agree.
-            // Were one left over, the behaviour could switch the beam during the flight; a timer
-            // at zero puts the next flip a whole phase away.
-            l->t = c.beam == 1;
-            l->alpha = c.beam == 1 ? 0.7f : 0;
-            l->laserSprite->setActive(c.beam == 1);
-            l->timer = 0;
-        }
+        // A timer at zero puts the next flip a whole phase away, so the behaviour does not switch
+        // the beam during the flight.
+        if (auto* l = h->getComponent<laser>()) setBeam(*l, c.beam == 1, 0);
         frames(2);
-        ClockControl* from = point()->currenClock;
-        eng::SceneObject& other = *list().child(from->object().siblingIndex() == 0 ? 1 : 0);
-        aimFrom(from, other.position().xy());
+        eng::SceneObject& other = otherOfPair();
+        aimFrom(point()->currenClock, other.position().xy());
         // The level bot sees the same.
         EXPECT_EQ(aimNow(*game) == Aim::Clock, !c.lost);
-        int before = control().state.numOfBullets;
-        control().InputControl();
-        for (int i = 0; i < 300 && point()->object().activeSelf(); ++i) frames(1);
+        Shot shot = fire();
         if (c.lost)
-            EXPECT_EQ(control().state.numOfBullets, before - 1);
+            expectLost(shot);
         else
-            EXPECT_EQ(point()->currenClock, other.getComponent<ClockControl>());
+            expectLanded(shot, other);
         control().stopAllRoutines();
         // Removed before the next case, whose outcome must depend on its own hazard alone.
         game->world.destroy(h);
@@ -658,4 +726,35 @@
     }
 }
 
+TEST_F(HazardTest, GateStopsAShotOnceItsBeamComesOnAndPassesOneOnceItGoesOff) {
+    writeLayout(1, kPair);
+    build();
+    for (bool toOn : {true, false}) {
+        SCOPED_TRACE(toOn ? "beam coming on" : "beam going off");
+        startLevel(1);
+        eng::SceneObject* gate = game->world.instantiate("obstacle2");
+        gate->setPosition({0, 0, 0});
+        gate->setLocalEuler({0, 0, 90});
+        auto* l = gate->getComponent<laser>();
+        ASSERT_NE(l, nullptr);
+        // Starts one millisecond before the end of the opposite phase, so that the behaviour
+        // itself switches the beam. The fade out is the longer wait, about 14 frames.
+        setBeam(*l, !toOn, laser::kPhase - 0.001f);
+        for (int i = 0; i < 40 && l->laserSprite->activeSelf() != toOn; ++i) frames(1);
+        ASSERT_EQ(l->laserSprite->activeSelf(), toOn);
+        EXPECT_EQ(l->t, toOn);
+        // The gate stands halfway between the clocks, so the shot crosses it before the new phase
+        // of 3 s is over.
+        eng::SceneObject& other = otherOfPair();
+        Shot shot = fireAt(other.position().xy());
+        if (toOn)
+            expectLost(shot);
+        else
+            expectLanded(shot, other);
+        control().stopAllRoutines();
+        game->world.destroy(gate);
+        frames(90);
+    }
+}
+
 }  // namespace
